When a test that runs a program fails, its temporary directory is deleted at the end of the process, and nothing there shows how the program was started. Setting VEXO_TEST_KEEP in the environment should leave these directories in place. The value "failed" should keep only those of failed tests, and any other non-empty value should keep them all. Print each kept path with its test at the end. While the variable is set, the directory of each run should also hold a commands.txt with a shell line to repeat it, and its stdin.txt, including for piped sessions. Without the variable, behaviour must not change.

Today the directories the tests make go into `temp_directories`, a plain vector of paths, and `TempDirectoriesEnvironment::TearDown` calls `remove_all` on each of them. The comment above it says so openly: a failing test still gets its files removed, and only a crash leaves them behind. That is a good default for a machine that runs the suite all day. It is a poor one for somebody looking at a failed check on a program's output, because the output files are gone by the time the failure is read.

Keeping the directory is only half of what is needed. `run_program` writes `stdin.txt` and passes the names of the two output files to the child, so its directory holds the input and the output, but not the program path or its arguments. `run_session` is worse off, since its input goes through a pipe and no file receives it. A kept session directory would therefore show what the program answered without showing what it was asked.

I want this to be opt-in through an environment variable. Nobody has to rebuild for that, it works when a test runner starts the binary, and `make_temp_directory` already reads `TMPDIR` in the same way, so the pattern is familiar here. A command line flag would have to be parsed wherever the test binary handles its arguments, and an extra parameter on the helpers would reach every test that uses them. Neither is worth it for a debugging aid.

Two settings are useful. Someone chasing a difference between two passing runs wants everything, while someone running the whole suite wants only what belongs to the failures. So `failed` selects the second, and any other non-empty value selects the first. An unset or empty variable means the present removal. I prefer treating an unknown value as "keep all" to rejecting it, because a misspelt word then costs some disk space instead of the evidence the user asked for.

To judge failure per directory, I need to know which test made it. `make_temp_directory` can ask gtest for `current_test_info()` at the moment of creation and store that pointer beside the path. At tear-down, `result()->Failed()` on it gives the verdict. Using only the process-wide `Failed()` would be simpler, but a binary with hundreds of passing tests and one failure would then keep every directory, which buries the interesting one.

The pointer is null when a directory is made outside a test body, for instance in a suite's set-up. Such a directory has no single test to blame, so I fall back to the process-wide `Failed()`: if something failed, the directory may matter and it stays. The printed line then says "outside a test" in place of a test name. With repeated runs, the verdict is the one gtest holds when tear-down happens, which is probably that of the latest repetition in versions that tear environments down only once.

For the command I want a line that can be pasted into a shell, so each word has to be quoted. Single quotes are the simplest safe choice, because the shell interprets nothing inside them except the closing quote. Only an embedded quote needs care, and it is written as a closed string, an escaped quote and a reopened string. An empty argument comes out as two quotes, so it is not lost. The line starts with `cd` into the directory because the child also changes there before it runs the program, and it takes its input from `stdin.txt`.

Consider `run_program` with the program `/opt/vexo` and the arguments `-l` and `2`, in `/tmp/vexo-test-a1B2c3`. At present the directory holds the input and output files until tear-down, and then it disappears. With `VEXO_TEST_KEEP=all` it stays, and `commands.txt` holds `cd '/tmp/vexo-test-a1B2c3' && '/opt/vexo' '-l' '2' < stdin.txt`. Pasting that line sends the output to the terminal, so the captured `stdout.txt` and `stderr.txt` are not overwritten by the replay.

Now consider a session whose pieces are `f5\n` and `undo\n`, the second one waiting for some output. At present no file in its directory contains either piece. With the variable set, `stdin.txt` holds `f5\nundo\n`. The delays and the waiting are not reproduced, so a failure that depends on timing may not show up in the replay. The full text is still the most useful record, and a comment states that the pauses are missing.

A test may pass its own directory to `run_program` and use it for several runs. For that reason I append to `commands.txt` instead of overwriting it, which leaves one line per run in order. The input and output files still belong to the last run, because `run_program` uses the same names each time, and I say so in the comment. Both files are written before `fork`, through streams that are closed by then, so the child cannot inherit unflushed data and write it twice.

Without the variable, the new helper returns before it opens a file, the session writes no `stdin.txt`, and tear-down removes every recorded directory as before without printing anything. This matters because a test could look at everything in a directory it gave to `run_program`, and an extra file there should appear only on request. The signatures of the helpers stay the same, so no test has to change. The two comments that describe the removal need to mention the exception.

A check of this should cover the three outcomes at tear-down: nothing kept by default, only the failing test's directory with `failed`, and both with another value such as `all`. That needs a process with a deliberately failing test, so it is better tried by hand than placed in the normal suite. The quoting deserves a look too, with an argument such as `it's`, which must become `'it'\''s'`, and with an empty argument.

@@ -5,6 +5,10 @@
  * fork and hand over to exec_child, which sends stdout and stderr to files that the parent reads
  * back once the child ends. EngineTest saves the global options before a suite changes them and
  * restores them afterwards.
+ *
+ * With VEXO_TEST_KEEP in the environment the temporary directories stay, all of them or, when its
+ * value is "failed", those of the failed tests. The directory of each run then also holds its input
+ * in stdin.txt and, in commands.txt, the shell line that repeats it.
  */
 #include "tests/test_support.h"
 
@@ -39,15 +43,47 @@
 // tables first.
 const auto* const tables_environment = testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
-// The directories the tests made, removed when the last test of the process
-// has run: a test that fails still gets its files removed, and one that
-// crashes leaves them for a look.
-std::vector<std::string> temp_directories;
+// What VEXO_TEST_KEEP asks for: "failed" keeps the directories of the failed
+// tests, any other value that is not empty keeps them all.
+enum class Keep { NONE, FAILED, ALL };
+Keep keep_mode()
+{
+	const char* value = std::getenv("VEXO_TEST_KEEP");
+	if (value == nullptr || *value == '\0') return Keep::NONE;
+	return std::string(value) == "failed" ? Keep::FAILED : Keep::ALL;
+}
+
+// The directories the tests made, each with the test that was running (null
+// outside a test). They are removed when the last test of the process has
+// run, even those of a test that fails, unless VEXO_TEST_KEEP asks for them;
+// a test that crashes leaves them for a look.
+struct TempDirectory {
+	std::string path;
+	const testing::TestInfo* test;
+};
+std::vector<TempDirectory> temp_directories;
+
+// A directory made outside a test goes by whether anything in the process failed.
+bool keep_directory(const TempDirectory& dir)
+{
+	const Keep keep = keep_mode();
+	if (keep != Keep::FAILED) return keep == Keep::ALL;
+	return dir.test ? dir.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
 struct TempDirectoriesEnvironment : testing::Environment {
 	void TearDown() override
 	{
 		std::error_code ignored;
-		for (const auto& dir : temp_directories) std::filesystem::remove_all(dir, ignored);
+		for (const auto& dir : temp_directories) {
+			if (!keep_directory(dir)) {
+				std::filesystem::remove_all(dir.path, ignored);
+				continue;
+			}
+			std::string test = "outside a test";
+			if (dir.test) test = std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+			std::printf("kept %s (%s)\n", dir.path.c_str(), test.c_str());
+		}
 		temp_directories.clear();
 	}
 };
@@ -132,7 +168,7 @@
 	if (mkdtemp(pattern.data()) == nullptr)
 		ADD_FAILURE() << "cannot create a temporary directory";
 	else
-		temp_directories.push_back(pattern);
+		temp_directories.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
 	return pattern;
 }
 
@@ -142,6 +178,31 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// One word of a shell command line, in single quotes: it's becomes 'it'\''s'.
+static std::string shell_quote(const std::string& word)
+{
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// With VEXO_TEST_KEEP set, adds to commands.txt in `dir` the shell line that repeats a run by hand.
+// A directory used for several runs gets a line for each, while its stdin.txt, stdout.txt and
+// stderr.txt are those of the last one.
+static void record_command(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
+{
+	if (keep_mode() == Keep::NONE) return;
+	std::ofstream f(dir + "/commands.txt", std::ios::binary | std::ios::app);
+	f << "cd " << shell_quote(dir) << " && " << shell_quote(program);
+	for (const auto& a : args) f << ' ' << shell_quote(a);
+	f << " < stdin.txt\n";
 }
 
 // In the child: the working directory, the output files, then the program.
@@ -165,6 +226,7 @@
 	const std::string in = dir + "/stdin.txt", out = dir + "/stdout.txt", err = dir + "/stderr.txt";
 	// The input is written to a file first, and the child reads it as stdin.
 	std::ofstream(in, std::ios::binary) << input;
+	record_command(program, args, dir);
 
 	const pid_t pid = fork();
 	if (pid == 0) {
@@ -181,6 +243,13 @@
 {
 	const std::string dir = make_temp_directory();
 	const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+	// The pipe leaves no trace of the input, so with VEXO_TEST_KEEP set the whole of it also goes to
+	// stdin.txt, without the pauses between the pieces.
+	if (keep_mode() != Keep::NONE) {
+		std::ofstream f(dir + "/stdin.txt", std::ios::binary);
+		for (const Paced& p : input) f << p.text;
+	}
+	record_command(program, args, dir);
 	int pipe_fd[2];
 	if (pipe(pipe_fd) != 0) return {-1, "", "pipe failed"};
 	const pid_t pid = fork();
